When a sweep is refused because its output directory was started with something else, the message names just one mismatch. Someone who changed two options and view.v has to fix one, run again and meet the next. A changed grid is reported merely as another grid, with no hint of which keys differ. The refusal should stay on one line but name every independent mismatch at once and, while the started grid's copy is intact, the grid keys that differ. Mismatches that merely follow from another directory or grid should not be listed. Refusals with a single mismatch outside the grid keep their present wording.

checkSame walks the entries of `now`, looks up the started value for each key, and throws at the first one that differs. Each throw carries the text for its own key plus the advice in `again`. So the message is decided by whichever key comes first, and whatever else differs stays unsaid until the next attempt.

Suppose /w/out was started with bootstrap 1000 and seed 1, and the sweep is run again with `--bootstrap 500 --seed 2`. The present lines give "/w/out was started with --bootstrap 1000; use another -o directory, or remove /w/out to start again". The user puts bootstrap back, runs again and is refused a second time, now for the seed. The new lines give "/w/out was started with --bootstrap 1000 --seed 1", followed by the same advice, and one correction is enough.

That matters because the advice offers to remove the directory. Whether to restore the old options or give up the finished shards is a decision that needs the whole list of mismatches. A user who sees only one of them may think a small fix will do when the model files have moved on as well.

I split the work into finding the differences and wording them. findDifferences returns the key, the started value and the new value of each mismatch, in the manifest's order. differencesText turns them into clauses, and checkSame throws once with the clauses and the advice. The smaller alternative is to keep the chain of throws and collect their strings, but then every clause would repeat the directory's name and the advice, and there would be no place to decide that one mismatch explains another.

That decision is needed because the entries are not independent. If the run names another model directory, its view.v, input file and records.csv naturally have other fingerprints. Saying that those files "changed since" the start would be false, since they are different files. The present code avoids this by stopping at dir, so findDifferences skips the three file keys once dir differs. In the same way it skips sets and shards once the grid differs, because those counts come from the grid.

Both rules work only because dir and grid are met before the keys they explain. The order of the manifest's lines therefore now carries meaning beyond which message comes first, and I say so in the comment above makeManifest, where somebody adding a line will read it.

A differing format gets stricter treatment: the loop stops there. The other lines of a manifest in another format may mean something else or be absent, so comparing them would produce noise. The result is the same single statement about format that the present code gives.

For the grid, the present text points at the copy in the output directory and leaves the comparison to the reader. gridDifference reads that copy, parses it, and compares the values of each key in kKeyOrder with the job's grid. If the copy holds `alpha: 1 2` and the new grid holds `alpha: 1 2 3`, today's message ends its grid statement at "(its copy is /w/out/grid.txt)". The new one continues with ", which differs in alpha". If view.v was edited too, a second clause says that it has changed since /w/out was started.

The grid is fingerprinted as raw text, so an added comment or blank is enough to refuse a resume. That case is puzzling today, because the message says "another grid" while the values look identical. When the parsed values agree for every key, the message now says that the started grid has the same values in another text. The values are compared in order, because the sets are numbered by it, and a reordered list is a real difference.

The copy can only be trusted when it is still the text the sweep was started with. openSweep parses the copy itself as the job's grid, so after somebody edits it, comparing the copy with the job would find no difference and claim the same values. gridDifference therefore checks the copy's fingerprint against the manifest's first and adds nothing when they disagree. A copy that is missing or cannot be parsed raises StudyError, which is caught, so the user gets the plain refusal and not an error about a helper file. The parse uses kMostSets as its bound, since the limit of the current run says nothing about the started grid.

The input file needs care once several mismatches are shown together. Its entry joins the name and the fingerprint, and the name comes from view.v, so pointing view.v at another file alters both entries. Today view.v is reported first and the input text never appears in that case. With both listed, saying that new.txt "has changed" would be wrong if the sweep was started with old.txt. So I take the started name up to the last blank, which also works for names that contain blanks, and word a rename as "the input file was old.txt, now new.txt".

Changed files and options are each gathered into one clause. Two files read as "DIR/view.v and DIR/records.csv have changed since OUT was started", and a single one keeps "has", so its text is exactly today's. The remaining keys, such as nulls and shuffles, share one prefix with the directory's name. With a single mismatch outside the grid, every clause comes out in the present wording, which matters to anything that searches these messages.

A few comments have to follow. The one in parseManifest justifies refusing repeated keys by saying that checkSame takes the last of them. The new lookup, valueOf, takes the first, as find does, so the reason becomes that the later value would be silently ignored. The refusal itself stays. The comment in nullsText names the function that compares whole strings, and that is now findDifferences. The manifest's text and keys are untouched, so directories that are already started can still be resumed.

Tests should pin the combined message for two options, the exact old message for one option, and another model directory without any claim of changed files. For the grid they should cover one changed key, a change of comment alone, and a started copy altered afterwards, where openSweep must keep the plain text. A view.v that names a new input file should give the rename wording. It is also worth checking that a refused start writes nothing, because the comparison depends on the started copy still being in place.

@@ -4,10 +4,13 @@
  * model directory, builds the manifest this run would write, and either compares it with the one
  * on disk or creates the directory. openSweep goes the other way: it takes the options and the
  * model directory from the manifest and the grid from its copy, then builds a fresh manifest from
- * them and compares the two. A shard counts as done as soon as its file exists.
+ * them and compares the two. Either way a mismatch is refused with one line that names all that
+ * differs, so that it can be put right in one go. A shard counts as done as soon as its file
+ * exists.
  */
 #include "sweep/sweep_job.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -17,6 +20,8 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "study/messages.h"
 #include "study/output_check.h"
@@ -33,6 +38,14 @@
 const char* const kGridCopy = "grid.txt";
 
 std::string fingerprint(const std::string& text) { return fnv1a64Hex(text); }
+
+// "a", "a and b", "a, b and c".
+std::string andList(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    text += (i == 0 ? "" : i + 1 < items.size() ? ", " : " and ") + items[i];
+  return text;
+}
 
 // An absent file gets the word "none", so absence is compared like any content: a records.csv that
 // appears or vanishes after the start counts as a change.
@@ -53,7 +66,9 @@
 
 // checkSame compares exactly these entries, so an option that changes results is guarded on resume
 // only if it has a line here. The input line joins the file's name and its fingerprint, so another
-// file name is a change even when the content is the same.
+// file name is a change even when the content is the same. The order counts too: findDifferences
+// must meet dir before the model directory's files, and grid before sets and shards, to leave out
+// what merely follows from another directory or grid.
 Manifest makeManifest(const SweepJob& job) {
   const fs::path dir = job.data.dir;
   Manifest m = {
@@ -135,7 +150,8 @@
     const std::size_t colon = line.find(": ");
     if (colon == std::string::npos) m.fail(number, "a line that is not 'key: value'");
     std::string key = line.substr(0, colon);
-    // A repeated key would be read in two ways: find takes the first of them, checkSame the last.
+    // Of a repeated key, find and valueOf would take the first and pass over the others in
+    // silence.
     for (const auto& kv : m.lines)
       if (kv.first == key) m.fail(number, "'" + key.substr(0, 40) + "' is given twice");
     m.lines.emplace_back(std::move(key), line.substr(colon + 2));
@@ -144,36 +160,118 @@
   return m;
 }
 
-// Refuses a started OUT whose manifest differs from what this run would write.
+// The value of `key` in `m`; empty when `m` has no such line.
+std::string valueOf(const Manifest& m, const std::string& key) {
+  for (const auto& [k, v] : m)
+    if (k == key) return v;
+  return "";
+}
+
+// A line of the started manifest that this run would write with another value.
+struct Difference {
+  std::string key;
+  std::string was;  // empty when the started manifest lacks the key
+  std::string now;
+};
+
+// The differences that stand for themselves, in makeManifest's order. A key that only the started
+// manifest has is not looked at.
+std::vector<Difference> findDifferences(const Manifest& started, const Manifest& now) {
+  std::vector<Difference> found;
+  const auto differs = [&found](const char* key) {
+    return std::any_of(found.begin(), found.end(),
+                       [key](const Difference& d) { return d.key == key; });
+  };
+  for (const auto& [key, value] : now) {
+    const std::string was = valueOf(started, key);
+    if (was == value) continue;
+    // The files of another model directory are other files, not changed ones.
+    if ((key == "view.v" || key == "input" || key == "records.csv") && differs("dir")) continue;
+    // Another grid has its own counts.
+    if ((key == "sets" || key == "shards") && differs("grid")) continue;
+    found.push_back({key, was, value});
+    // The other lines of another format need not mean the same, so they are not compared.
+    if (key == "format") break;
+  }
+  return found;
+}
+
+// How the started grid, whose fingerprint is `was`, differs from the job's, as the end of a
+// clause. Empty when OUT's copy is no longer the started grid or cannot be read: the refusal
+// stands without it.
+std::string gridDifference(const std::string& was, const SweepJob& job) {
+  SweepGrid started;
+  try {
+    const std::string path = job.out + "/" + kGridCopy;
+    const std::string text = readWholeFile(path);
+    if (fingerprint(text) != was) return "";
+    started = parseSweepGrid(text, path, kMostSets);
+  } catch (const study::StudyError&) {
+    return "";
+  }
+  // No axis has an empty list, so no values means a key that is not swept.
+  const auto valuesOf = [](const SweepGrid& grid, const std::string& key) {
+    for (const SweepAxis& axis : grid.axes())
+      if (axis.key == key) return axis.values;
+    return std::vector<double>();
+  };
+  std::vector<std::string> keys;
+  // The values' order counts as well, since the sets are numbered by it.
+  for (const char* key : kKeyOrder)
+    if (valuesOf(started, key) != valuesOf(job.grid, key)) keys.push_back(key);
+  // The fingerprint is of the text, so a comment or a space alone also comes here.
+  if (keys.empty()) return ", which has the same values in another text";
+  return ", which differs in " + andList(keys);
+}
+
+// The differences as one line of clauses; changed files share a clause, and so do the options.
+std::string differencesText(const std::vector<Difference>& found, const SweepJob& job) {
+  const std::string& out = job.out;
+  const std::string& inFile = job.data.parameters.inFile;
+  std::vector<std::string> clauses, files;
+  std::string renamed, options, others;
+  for (const Difference& d : found) {
+    if (d.key == "dir") {
+      clauses.push_back(out + " was started for the model directory " + d.was);
+    } else if (d.key == "grid") {
+      clauses.push_back(out + " was started with another grid (its copy is " + out + "/" +
+                        kGridCopy + ")" + gridDifference(d.was, job));
+    } else if (d.key == "view.v" || d.key == "records.csv") {
+      files.push_back(job.data.dir + "/" + d.key);
+    } else if (d.key == "input") {
+      // The name ends at the last blank, before the fingerprint; it may hold blanks itself.
+      const std::size_t blank = d.was.rfind(' ');
+      if (blank != std::string::npos && d.was.substr(0, blank) != inFile)
+        renamed = "the input file was " + d.was.substr(0, blank) + ", now " + inFile;
+      else
+        files.push_back("the input file " + job.data.dir + "/" + inFile);
+    } else if (d.key == "objective" || d.key == "bootstrap" || d.key == "seed" ||
+               d.key == "keep-analyses") {
+      options += " --" + d.key + " " + d.was;
+    } else {
+      // Reached by format, sets, shards, nulls and shuffles.
+      others += (others.empty() ? out + ": " : std::string("; ")) + d.key + " was " + d.was +
+                ", now " + d.now;
+    }
+  }
+  if (!files.empty())
+    clauses.push_back(andList(files) + (files.size() == 1 ? " has" : " have") +
+                      " changed since " + out + " was started");
+  if (!renamed.empty()) clauses.push_back(renamed);
+  if (!options.empty()) clauses.push_back(out + " was started with" + options);
+  if (!others.empty()) clauses.push_back(others);
+  std::string text;
+  for (const std::string& clause : clauses) text += (text.empty() ? "" : "; ") + clause;
+  return text;
+}
+
+// Refuses a started OUT whose manifest differs from what this run would write, naming all that
+// differs.
 void checkSame(const Manifest& started, const Manifest& now, const SweepJob& job) {
-  const std::string& out = job.out;
-  // The first difference in makeManifest's order is the one reported. dir stands before view.v, so
-  // another model directory is named as such and not as a changed file.
-  for (const auto& [key, value] : now) {
-    // Stays empty for a key the started manifest lacks, which then differs from any value that is
-    // not empty. A key that only the started manifest has is not looked at.
-    std::string was;
-    for (const auto& [k, v] : started)
-      if (k == key) was = v;
-    if (was == value) continue;
-    const std::string again = "; use another -o directory, or remove " + out + " to start again";
-    if (key == "grid")
-      throw study::StudyError(out + " was started with another grid (its copy is " + out + "/" +
-                              kGridCopy + ")" + again);
-    if (key == "dir")
-      throw study::StudyError(out + " was started for the model directory " + was + again);
-    if (key == "view.v" || key == "records.csv")
-      throw study::StudyError(job.data.dir + "/" + key + " has changed since " + out +
-                              " was started" + again);
-    if (key == "input")
-      throw study::StudyError("the input file " + job.data.dir + "/" +
-                              job.data.parameters.inFile + " has changed since " + out +
-                              " was started" + again);
-    if (key == "objective" || key == "bootstrap" || key == "seed" || key == "keep-analyses")
-      throw study::StudyError(out + " was started with --" + key + " " + was + again);
-    // Reached by format, sets, shards, nulls and shuffles.
-    throw study::StudyError(out + ": " + key + " was " + was + ", now " + value + again);
-  }
+  const std::vector<Difference> found = findDifferences(started, now);
+  if (found.empty()) return;
+  throw study::StudyError(differencesText(found, job) + "; use another -o directory, or remove " +
+                          job.out + " to start again");
 }
 
 SweepSet baseSet(const study::StudyParameters& p) {
@@ -188,9 +286,9 @@
 
 std::string nullsText(const study::NullOptions& nulls) {
   std::string text;
-  // The fixed order gives the same choice of nulls the same text, which checkSame needs since it
-  // compares whole strings: position and golden give "position golden". openSweep splits the text
-  // at the blanks again.
+  // The fixed order gives the same choice of nulls the same text, which findDifferences needs
+  // since it compares whole strings: position and golden give "position golden". openSweep splits
+  // the text at the blanks again.
   for (const auto& [run, kind] : {std::pair<bool, const char*>{nulls.position, "position"},
                                   {nulls.shuffle, "shuffle"},
                                   {nulls.golden, "golden"}})
@@ -220,6 +318,8 @@
   const fs::path manifest = o / kManifest;
   std::error_code ec;
   if (fs::exists(manifest, ec)) {
+    // Nothing is written before this check, so the grid's copy in OUT is still the started one
+    // and a refusal can tell which of its keys differ.
     const std::string path = manifest.string();
     checkSame(parseManifest(readWholeFile(path), path).lines, now, job);
   } else {
@@ -307,7 +407,8 @@
   job.data = study::loadStudy(started.value("dir"), {}, notes);
   job.base = baseSet(job.data.parameters);
   // The options were read from this same manifest, so what this chiefly catches is a grid copy or
-  // a model file changed since the start.
+  // a model file changed since the start. A changed copy is named without its keys, as the grid it
+  // was made from is gone.
   checkSame(started.lines, makeManifest(job), job);
   return job;
 }
